When an image control repaints, its whole client area is first filled with the container's colour, and the picture is drawn on top afterwards. Wherever the picture lies, the background can therefore show for a moment, so a control whose picture changes often, or a large stretched one, can flicker. A repaint should take those pixels straight from what was on screen to the picture, and the container's colour should go only where no picture is drawn. The finished image must stay as it is today, including the plain background when there is no drawable picture or when drawing it fails.

Paint works in two layers today. It calls FillRect on the whole client rectangle with the brush for the container's colour, then checks the packed DIB, and finally calls StretchDIBits over the top. The finished result is right, but every pixel under the picture is written twice, directly on the window's DC, first as background and then as picture. The screen can be refreshed between those two calls, and then the user sees the background where a picture was and will be again.

The case that suffers most is a Picture change, because ApplyKindProperty answers it with Repaint, which invalidates and repaints at once. A program that steps through pictures gets one background fill per step, so the control can blink at each of them. The WM_ERASEBKGND case already returns 1 without drawing, so the system's own erase is not the cause. The fill inside Paint brings the same flash back.

The cure is to write each pixel once, by reversing the order: the picture goes first, and the background then fills only what the picture leaves free. The picture is always drawn from 0, 0, so the free area has a simple shape. It is at most a strip to the right of the picture, as high as the picture's visible part, and a strip below it, as wide as the client area. Two FillRect calls cover that.

The obvious alternative is to compose everything in a memory bitmap and copy it to the window in one go. Handles.h already has MemoryDc, Bitmap and SelectGuard for that. It would work, but it allocates a bitmap of the client's size on each paint, and it needs a second, direct path for when that allocation fails. For one picture on a plain colour that is more machinery than the problem needs.

A second alternative is to exclude the picture's rectangle from the clip region and keep a single fill. I prefer the strips because ExcludeClipRect alters the state of the DC and can itself fail. If it failed after the picture was drawn, the fill would wipe the picture out. Two rectangles computed from plain numbers carry no such risk.

Take a client area of 200 by 100 pixels and an unstretched picture of 120 by 80. Today the fill writes 20000 pixels and the picture then overwrites 9600 of them. With the new order the picture writes its 9600 pixels, the right strip runs from 120, 0 to 200, 80 and has 6400, and the strip below runs from 0, 80 to 200, 100 and has 4000. The sum is again 20000, so no pixel is missed and none is written twice.

A bitmap larger than the client area needs care, because its own size can't be used as the covered part. For a 300 by 50 bitmap in the same client area, the covered part has to stop at x = 200. Otherwise the right strip would start at 300 and end at 200, and I don't want to depend on what FillRect makes of a reversed rectangle. CoveredPart therefore intersects the picture's rectangle with the client area. The right strip is then empty and skipped, and the strip below runs from 0, 50 to 200, 100.

With Stretch the destination has the client area's width and height, so the covered part equals the client area and both strips are empty. That paint makes no background fill at all, and this is the case where the flash is largest today.

The early fill also has a quiet second job: it is what remains visible when nothing gets drawn over it. A DIB for which PackedDibPixelOffset returns 0 makes Paint return early, so that branch now has to fill the client area itself. Without this, a control with no picture would keep whatever was on screen before, because the erase message draws nothing.

StretchDIBits can fail too, and its result is ignored today because the background is already in place. Now the result matters. The function returns the number of rows copied, with 0 or GDI_ERROR for a failure, and GDI_ERROR is an unsigned constant that becomes -1 as an int. RowsCopied compares with exactly those two values instead of testing for a positive number, since the Win32 documentation allows a negative count for mirrored content. On a failure the covered rectangle stays empty at 0, 0, so the right strip has no height and the strip below is the whole client area, which gives the plain background of today.

A zero is also harmless when it comes from clipping. If the update region lies entirely beside the picture and GDI reports no copied rows, the code fills the whole client area, but the DC from BeginPaint is clipped to the update region. The fill then reaches only pixels that were due to be background anyway.

The rest of the drawing stays put. COLORONCOLOR is still set before the draw, and the source rectangle, the raster operation and the brush lookup are unchanged, so the finished pixels should match today's. The new helpers fit in an unnamed namespace in this file, so the class declaration needs no change. The opening comment describes the old order and has to be corrected, and short remarks at the erase message and at the Picture change should explain why neither may bring a fill back.

A test can pin down the finished image by reading pixels from the window. For the 120 by 80 example it should find the picture at 119, 79 and the container's colour at 120, 79 and at 0, 80. It should also cover a bitmap wider than the client area, a stretched picture up to its last row and column, and a change from a valid picture to an empty one, which must leave only the background. The absence of the flash is harder to assert from pixels, so the order of the calls has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Draws an Image control. PackedDibPixelOffset checks that the model's packed DIB (a
  * BITMAPINFOHEADER, optional masks and colour table, then the pixels) fits in its bytes and finds
- * where the pixels start. Paint fills the client area with the container's colour and then hands
- * those bytes to StretchDIBits. A Picture change repaints, and an Appearance change only toggles
- * the border.
+ * where the pixels start. Paint hands those bytes to StretchDIBits first and then fills only what
+ * the picture leaves free of the client area with the container's colour, so the background never
+ * flashes where the picture goes. Without a picture that can be drawn, the colour fills the whole
+ * client area. A Picture change repaints, and an Appearance change only toggles the border.
  */
 #include "win32/host/ImageWindow.h"
 
@@ -13,6 +14,40 @@
 #include "win32/host/HostImpl.h"
 
 namespace mirvo::win32 {
+
+namespace {
+
+// Whether StretchDIBits drew anything, from its return value: the number of rows it copied, or
+// 0 or GDI_ERROR when it failed.
+bool RowsCopied(int result) {
+    return result != 0 && result != static_cast<int>(GDI_ERROR);
+}
+
+// The part of the client area under a picture of width by height pixels drawn from the top-left
+// corner. The picture may be larger than the client area, which then limits the result.
+RECT CoveredPart(const RECT& client, int width, int height) {
+    const RECT picture{0, 0, width, height};
+    RECT covered{};
+    // Without an overlap IntersectRect makes covered empty, at 0, 0.
+    IntersectRect(&covered, &client, &picture);
+    return covered;
+}
+
+// Fills what covered leaves free of the client area. Both start at the same top-left corner, so
+// at most two strips are free: one to the right, as high as covered, and one below, as wide as
+// the client area. When covered is empty at 0, 0 the strip below is the whole client area.
+void FillAround(HDC dc, const RECT& client, const RECT& covered, HBRUSH brush) {
+    const RECT right{covered.right, client.top, client.right, covered.bottom};
+    if (!IsRectEmpty(&right)) {
+        FillRect(dc, &right, brush);
+    }
+    const RECT below{client.left, covered.bottom, client.right, client.bottom};
+    if (!IsRectEmpty(&below)) {
+        FillRect(dc, &below, brush);
+    }
+}
+
+}  // namespace
 
 // A return of 0 can mean failure because any accepted DIB has biSize of at least a
 // BITMAPINFOHEADER, so its pixels never start at 0.
@@ -71,6 +106,7 @@
 
 void ImageWindow::ApplyKindProperty(forms::Property p) {
     if (p == forms::Property::Picture) {
+        // The new picture is drawn straight over the old one, with no background in between.
         Repaint();
     } else if (p == forms::Property::Appearance) {
         // Only the WS_BORDER bit is replaced, and every other style bit stays.
@@ -81,7 +117,9 @@
 bool ImageWindow::HandleKindMessage(UINT msg, WPARAM, LPARAM, LRESULT& result) {
     switch (msg) {
         case WM_ERASEBKGND:
-            result = 1;  // the paint covers everything
+            // The paint covers everything, and erasing here would flash the background where the
+            // picture goes.
+            result = 1;
             return true;
         case WM_PAINT: {
             PAINTSTRUCT ps{};
@@ -102,12 +140,13 @@
     // An image has no background of its own: it shows its container's.
     const forms::Control* container = m_image.Container();
     const forms::Color back = container ? container->BackColor() : m_image.Owner().BackColor();
-    FillRect(dc, &client, Host().gdi.BrushFor(back));
+    const HBRUSH brush = Host().gdi.BrushFor(back);
 
     const std::vector<std::uint8_t>& dib = m_image.Picture();
     const size_t pixels = PackedDibPixelOffset(dib);
     // A picture that fails the checks leaves only the background.
     if (pixels == 0) {
+        FillRect(dc, &client, brush);
         return;
     }
     const forms::DibSize size = forms::PackedDibSize(dib);
@@ -121,8 +160,16 @@
     }
     // COLORONCOLOR drops the rows and columns that a shrink removes instead of blending them.
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, 0, 0, width, height, 0, 0, size.width, size.height, dib.data() + pixels,
-                  reinterpret_cast<const BITMAPINFO*>(dib.data()), DIB_RGB_COLORS, SRCCOPY);
+    // The picture goes first and the background only around it, so each pixel is written once.
+    const int rows =
+        StretchDIBits(dc, 0, 0, width, height, 0, 0, size.width, size.height, dib.data() + pixels,
+                      reinterpret_cast<const BITMAPINFO*>(dib.data()), DIB_RGB_COLORS, SRCCOPY);
+    // When the drawing fails, covered stays empty and the background fills the client area.
+    RECT covered{};
+    if (RowsCopied(rows)) {
+        covered = CoveredPart(client, width, height);
+    }
+    FillAround(dc, client, covered, brush);
 }
 
 }  // namespace mirvo::win32
